The text published for a frame rate is unreadable when the smoothed frame time is close to zero, as when the game's time is stopped and the virtual rate runs away. It can then be a number of many digits, "inf", or a large negative number if the clock has wrapped. The text should always be a short, non-negative number that scripts can show and compare. Ordinary rates should read as they do now.

publishRate formats 1.0f / frameTime with "%4.1f" and hands the text straight to Con::setVariable. That works while frameTime is an ordinary fraction of a second, but nothing bounds the quotient. The weights FpsNewWeight 0.07 and FpsOldWeight 0.93 suggest that the frame time passed in is a running average. If the clock behind it stops, each new sample is 0, so the average probably shrinks by a factor of 0.93 per frame and approaches 0 without a clean end. The virtual clock is the likely case, because it sums the steps the game has taken and a time scale of 0 makes those steps 0.

Some values show the effect. A frameTime of 0.016 gives "62.5" today, which is fine. A frameTime of 0.000001 gives "1000000.0", and 0 gives " inf". A negative average is also possible, because the virtual clock is a 32-bit millisecond count and one wrap puts a huge negative difference into the average. While that average climbs back through zero, -0.000001 would read "-1000000.0". With the new lines, 0.016 still gives "62.5", both 0.000001 and 0 give "9999.9", and -0.000001 gives " 0.0".

I want the result to stay a number, because a script may compare the variable or do arithmetic on it as well as show it. A word such as "paused" or a row of dashes would break that use. Skipping the publication is no better, since the last rate would stay on screen as if it were current. An upper limit is also true to what happens: as the clock slows, the rate per second of that clock really does grow, and the text simply stops at the largest value it has room for. I choose 9999.9 because it is well above any rate worth reading and keeps the text at six characters.

The limit belongs in the conversion from frame time to rate, so the real and virtual figures follow the same rule and the smoothing itself is left alone. Clamping the average instead would distort the figure after the clock starts again. I compare frameTime * FpsTextMax with 1.0f before dividing, so a frame time of 0 never becomes a divisor. The negative case has to be tested first, because a negative product is also below 1 and would otherwise be reported as the maximum. Rounding at the boundary does no harm, since a quotient just past the limit still prints as "9999.9".

The format string, the width of four and the variable names stay as they are, so a rate within the range keeps its exact text, including the leading blank for values below 10. A test should stop the virtual clock for long enough and expect "9999.9" in fps::virtual, then let it run again and expect an ordinary rate once the average has recovered. It should also pin down one normal rate, to show that the limit does not touch it. Any script that looks for "inf" as a sign of stopped time would have to change, which still has to be checked.

@@ -31,6 +31,8 @@
    constexpr F32 FpsOldWeight = 0.93f;
    constexpr F32 FpsPublishInterval = 0.25f;
    constexpr F32 FpsPublishDelay = 0.5f;
+   // The highest rate the published texts show; it keeps them at six characters.
+   constexpr F32 FpsTextMax = 9999.9f;
 
    struct ServerProcessTimer
    {
@@ -72,10 +74,30 @@
       return S32(scaled);
    }
 
+   // The rate as its text shows it: a number from 0 to FpsTextMax, which scripts can print and
+   // compare whatever the clock behind the frame time does.
+   F32 getShownRate(F32 frameTime)
+   {
+      // A clock whose millisecond count wraps seems to step back, which can leave a negative
+      // smoothed time for a while. This test comes first, as the next one would take such a time
+      // for a very short one.
+      if (frameTime < 0.0f)
+      {
+         return 0.0f;
+      }
+      // While a clock stands still the smoothed time fades towards 0 and the rate grows without
+      // end: 0.000001 s would read 1000000.0. Multiplying keeps a time of 0 from being a divisor.
+      if (frameTime * FpsTextMax <= 1.0f)
+      {
+         return FpsTextMax;
+      }
+      return 1.0f / frameTime;
+   }
+
    void publishRate(const char* name, F32 frameTime)
    {
       char text[32];
-      strFormat(text, sizeof(text), "%4.1f", 1.0f / frameTime);
+      strFormat(text, sizeof(text), "%4.1f", getShownRate(frameTime));
       Con::setVariable(name, text);
    }
 }
